DXCentral promises two things: a Create operation empties the caller's holder and puts a new device in it, and a Get operation hands out one process-wide object. The code repeats both rules for every device and factory, with four near-identical accessors, three factory constructions and three differently arranged Create bodies. The choice of which device 2D drawing accepts is buried in a nested conditional. Please rework this part so that each rule is stated once and a further device or factory needs little new code. Results, the order of feature levels and what happens to the holder must stay as they are.

The making code follows two contracts. A Create operation releases what the holder has, makes a new device and reports whether that worked. A Get operation hands out an object that is made once and never released. Both contracts are correct today, but neither is stated in one place. I have to read every function and compare it with its neighbours to be sure that they really agree, and that is the awkwardness I want to remove.

The Get side shows it most clearly. Device11, ImageLoaders, TextFormatFactories and GeometryFactories have the same two-line body: a function-local static pointer to a OnceCache, and a return of its target. They differ only in the type argument and the name. The comment that explains why the objects are never released stands above the first one and has to be understood as covering the other three. A fifth process-wide object would need a fifth copy, and a copy written with a plain static object instead of a pointer would still compile while running a destructor at exit.

A function template on T expresses this exactly. ProcessWide<T>() has one static per type, so the four present types still get four separate caches, each created on the first call. I key it on T alone and not on the callable that makes the object. If the static lived in a template that also took the callable's type, two call sites with different lambdas would silently get two caches for one type, which would break the promise of a single object.

The three factories share one more step: each is allocated with std::nothrow and its first reference is adopted into a ComPtr. I can move the Adopt call into a helper, but not the new expression. The factories have private constructors and name DXCentral as their friend, so a free template in the unnamed namespace may not construct them. A lambda written inside a DXCentral member has that member's access, as the present lambdas already do. So GetWIC, GetDWriteFactory and GetD2DFactory each keep a small lambda that only news the object, and GetFactory does the rest.

A failed allocation must behave as before. The lambda then returns a null pointer, Adopt wraps it in an empty ComPtr, and OnceCache::Get treats an empty result as a failure: it returns false, leaves the holder alone and allows a later call to try again. GetFactory passes its own lambda to that same Get, so the path is unchanged. GetDevice11 does not go through GetFactory, because SharedDevice::Create already returns a ComPtr; it uses ProcessWide<ISharedDevice>() directly.

On the Create side, CreateDevice9 and CreateDevice2D both end with Unset, an assignment and a conversion to bool, while CreateDevice10 spreads the same steps over a loop. The order matters: the old device is released before the new one is made, so two devices do not have to exist at once, and a failure leaves the holder empty. PutNew keeps that order and gives the reason once. It would be shorter to rely on ComPtr's move assignment, which releases the old pointer itself, but that would make the new device before the old one goes, so I keep the explicit Unset.

CreateDevice10 also mixes two jobs, since it walks the feature levels and manages the caller's holder on every pass. The Unset inside the loop only does something on the first pass, because the holder is empty after that. MakeRenderDevice, meanwhile, handles a single level and the cap. I would rather have MakeRenderDevice do the whole search and return either a device or nothing. CreateDevice10 then becomes a single PutNew call with MakeRenderDevice as its maker.

Take a cap of 0x9200 as an example. Today the loop asks for 0xA000 and gets nullptr, asks for 0x9300 and gets nullptr, then asks for 0x9200, which is not above the cap, and RenderDevice::Create makes the device. In the new search the first two levels are skipped by the same comparison and 0x9200 is made, so the caller again gets true and a device at 0x9200. With a cap of 0x9000 all four levels are refused; both forms return false and leave the holder empty, even if it held a device before the call.

Two details of that search need care. The comparison stays level > highestFeatureLevel.load(), so a level equal to the cap is still allowed. And if RenderDevice::Create itself returns an empty pointer at an allowed level, the search must go on to the next lower level, as the present loop does, so the function returns early only for a device that was really made.

CreateDevice2D has the hardest expression to read. It declares two holders, queries them inside a nested conditional and pulls out a raw IGraphicsDevice pointer whose lifetime depends on whichever holder succeeded. DrawableDevice puts the question into a function of its own: ask for IRenderDevice, then for ISharedDevice, and otherwise return empty. It returns a ComPtr<IGraphicsDevice> with its own reference, so the device stays alive in CreateDevice2D after the temporary role holders are gone. This matters because PutNew releases the caller's old Device2D first, and that object may hold a reference to the very same graphics device.

Querying IGraphicsDevice directly would be shorter still, but it is wrong as a test of what can be drawn on. That interface is shared by all the device roles, including the display role, which must be refused. For a display device both role queries fail today and the function returns false before touching the holder; the new code gives the same answer. A null device10 also stays safe without the separate check, because ComPtr::QI answers E_INVALIDARG for null before dereferencing anything, so DrawableDevice comes back empty. The request for the 2D factory also stays ahead of PutNew, so a failure there still leaves the holder untouched.

Nothing changes for callers. The signatures are the same, and the layers, the animation view and the video code keep calling the same Create and Get operations with the same holders. I also include <new>, since these functions use std::nothrow and should not depend on another header for it.

Tests should pin the holder rules, because those are what a rework like this could disturb. CreateDevice2D with null or with a display device should return false and leave a previously filled holder pointing at the same object. CreateDevice10 with a cap below 0x9100 should return false and empty a filled holder, and each cap equal to a listed level should give exactly that level. Two calls to any Get operation should yield the same pointer, and passing the shared device to CreateDevice2D should succeed just as the render device does.

@@ -1,6 +1,7 @@
 #include "animation/hub/DXCentral.h"
 
 #include <atomic>
+#include <new>
 
 #include "animation/hub/DisplayDevice.h"
 #include "animation/hub/OnceCache.h"
@@ -13,29 +14,45 @@
 
 std::atomic<uint32_t> highestFeatureLevel{0xA000};
 
-// The process-wide objects: never released, so they outlive static teardown on purpose.
-OnceCache<ISharedDevice>& Device11() {
-  static auto* cache = new OnceCache<ISharedDevice>;
-  return *cache;
-}
-OnceCache<ImageLoader>& ImageLoaders() {
-  static auto* cache = new OnceCache<ImageLoader>;
-  return *cache;
-}
-OnceCache<TextFormatFactory>& TextFormatFactories() {
-  static auto* cache = new OnceCache<TextFormatFactory>;
-  return *cache;
-}
-OnceCache<GeometryFactory>& GeometryFactories() {
-  static auto* cache = new OnceCache<GeometryFactory>;
+// The process-wide object of type T: never released, so it outlives static teardown on purpose.
+template <typename T>
+OnceCache<T>& ProcessWide() {
+  static auto* cache = new OnceCache<T>;
   return *cache;
 }
 
-// A render device at exactly this level, as the platform call would make one: empty when the
-// machine does not reach the level.
-ComPtr<IRenderDevice> MakeRenderDevice(uint32_t level) {
-  if (level > highestFeatureLevel.load()) return nullptr;
-  return RenderDevice::Create(level);
+// The process-wide factory of type T. `make` only news it, as just DXCentral may call the constructor.
+template <typename T, typename Make>
+bool GetFactory(ComPtr<T>& factory, Make make) {
+  return ProcessWide<T>().Get(factory, [&] { return ComPtr<T>::Adopt(make()); });
+}
+
+// Puts a new device into the holder. The old one goes first, so a failure leaves the holder empty.
+template <typename T, typename Make>
+bool PutNew(ComPtr<T>& device, Make make) {
+  device.Unset();
+  device = make();
+  return static_cast<bool>(device);
+}
+
+// A render device at the first level the machine reaches, or empty. There is no separate software
+// rasteriser to fall back on, the CPU device is the only one.
+ComPtr<IRenderDevice> MakeRenderDevice() {
+  for (uint32_t level : DXCentral::kFeatureLevels) {
+    if (level > highestFeatureLevel.load()) continue;
+    if (ComPtr<IRenderDevice> made = RenderDevice::Create(level)) return made;
+  }
+  return nullptr;
+}
+
+// The render or shared device behind the pointer, whose textures 2D drawing goes into. Empty for null
+// and for a display device, which cannot draw.
+ComPtr<IGraphicsDevice> DrawableDevice(IUnknown* object) {
+  ComPtr<IRenderDevice> render;
+  if (SUCCEEDED(render.QI(object))) return render.Get();
+  ComPtr<ISharedDevice> shared;
+  if (SUCCEEDED(shared.QI(object))) return shared.Get();
+  return nullptr;
 }
 
 constexpr uint32_t FourCC(char a, char b, char c, char d) {
@@ -45,54 +62,35 @@
 }  // namespace
 
 bool DXCentral::CreateDevice9(bool multithreaded, ComPtr<IDisplayDevice>& device) {
-  device.Unset();
-  device = DisplayDevice::Create(multithreaded);
-  return static_cast<bool>(device);
+  return PutNew(device, [&] { return DisplayDevice::Create(multithreaded); });
 }
 
 bool DXCentral::CreateDevice10(ComPtr<IRenderDevice>& device) {
-  // The levels in order; there is no separate software rasteriser to fall back on, the CPU device is
-  // the only one.
-  for (uint32_t level : kFeatureLevels) {
-    device.Unset();
-    device = MakeRenderDevice(level);
-    if (device) return true;
-  }
-  return false;
+  return PutNew(device, MakeRenderDevice);
 }
 
 bool DXCentral::CreateDevice2D(IUnknown* device10, ComPtr<Device2D>& device) {
-  if (!device10) return false;
-  // Drawing goes into the textures of a render or shared device; a display device cannot draw.
-  ComPtr<IRenderDevice> render;
-  ComPtr<ISharedDevice> shared;
-  IGraphicsDevice* graphics = SUCCEEDED(render.QI(device10))   ? static_cast<IGraphicsDevice*>(render.Get())
-                              : SUCCEEDED(shared.QI(device10)) ? static_cast<IGraphicsDevice*>(shared.Get())
-                                                               : nullptr;
+  const ComPtr<IGraphicsDevice> graphics = DrawableDevice(device10);
   if (!graphics) return false;
   ComPtr<GeometryFactory> factory;
   if (!GetD2DFactory(factory)) return false;
-  device.Unset();
-  device = Device2D::Create(graphics);
-  return static_cast<bool>(device);
+  return PutNew(device, [&] { return Device2D::Create(graphics.Get()); });
 }
 
 bool DXCentral::GetDevice11(ComPtr<ISharedDevice>& device) {
-  return Device11().Get(device, [] { return SharedDevice::Create(); });
+  return ProcessWide<ISharedDevice>().Get(device, [] { return SharedDevice::Create(); });
 }
 
 bool DXCentral::GetWIC(ComPtr<ImageLoader>& factory) {
-  return ImageLoaders().Get(factory, [] { return ComPtr<ImageLoader>::Adopt(new (std::nothrow) ImageLoader); });
+  return GetFactory(factory, [] { return new (std::nothrow) ImageLoader; });
 }
 
 bool DXCentral::GetDWriteFactory(ComPtr<TextFormatFactory>& factory) {
-  return TextFormatFactories().Get(
-      factory, [] { return ComPtr<TextFormatFactory>::Adopt(new (std::nothrow) TextFormatFactory); });
+  return GetFactory(factory, [] { return new (std::nothrow) TextFormatFactory; });
 }
 
 bool DXCentral::GetD2DFactory(ComPtr<GeometryFactory>& factory) {
-  return GeometryFactories().Get(
-      factory, [] { return ComPtr<GeometryFactory>::Adopt(new (std::nothrow) GeometryFactory); });
+  return GetFactory(factory, [] { return new (std::nothrow) GeometryFactory; });
 }
 
 void DXCentral::SetHighestFeatureLevel(uint32_t level) { highestFeatureLevel = level; }
